The direct-link audio benchmark ignores a failed listen and a refused send. It then polls for five seconds and blames a missing link or a lost packet. It should stop immediately in these cases, and name the address and port when either side cannot listen.

The setup loop gives each `Peer` a `LinkManager` on its own loopback address and calls `Listen()` without looking at the result. `Listen()` returns false when the port is taken, and the manager then accepts no links. The two `SendDirect` calls are treated the same way, although a false return means that no link to the peer can be made and that the caller should use the server instead. In both cases `deliver` still pumps the event loop for up to 5000 ms waiting for a packet that will not arrive, and the run ends with "no link" or "lost". Neither text points at the real cause.

Suppose bob's address is 127.5.77.3 and another process already holds port 3686 there. Today `Listen()` returns false unnoticed, alice sends, `deliver(1)` runs out its five seconds, and the result reads "no link". With the check, the benchmark stops during setup with "cannot listen on 127.5.77.3:3686". Similarly, a send that is refused inside the measured loop today costs one full wait and is reported as "lost". It will end the run at once with "link refused the buffer", so "lost" is left for a frame that was accepted and did not arrive.

I check the result for both peers, although only bob has to accept a connection, because a manager that cannot listen can still make outgoing links. The consequence is that a run where only alice's port is taken now stops, where it could have gone on before. I accept that: a taken port probably means a second run is using the same addresses, and its timings would not be trustworthy anyway. Shortening the wait in `deliver` would be the other way to fail faster, but it would still hide the cause and could cut off a slow but valid delivery.

The first send keeps the message "no link", since a refusal there means exactly that, and `||` skips the wait. The check inside the loop adds only a branch on a returned bool to the timed path, which is negligible next to a socket round trip. `SkipWithError` gets a C string because older versions of the benchmark library accept nothing else. To verify this by hand, it is enough to occupy the port on one of the two addresses and confirm that the error names that address without the five-second pause.

@@ -98,7 +98,13 @@
     direct::LinkOptions options;
     options.localAddress = p->address;
     p->links = std::make_unique<direct::LinkManager>(*p, options);
-    p->links->Listen();
+    // Without its port a peer accepts no links. Stopping here names the cause, where waiting for
+    // the first packet would only end in "no link" after 5 seconds.
+    if (!p->links->Listen()) {
+      const std::string error = "cannot listen on " + p->address + ":" + std::to_string(options.port);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const std::string payload = direct::DirectPayload("alice", "0" + Block());
   // Pumps the event loop in 1 ms slices until bob has counted `want` packets or 5 seconds have
@@ -109,15 +115,20 @@
     while (bob.received < want && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return bob.received >= want;
   };
-  alice.links->SendDirect("bob", payload);  // the link is made outside the measure
-  if (!deliver(1)) {
+  // The link is made outside the measure. A refused send means that no link can be made, so there
+  // is no packet to wait for.
+  if (!alice.links->SendDirect("bob", payload) || !deliver(1)) {
     state.SkipWithError("no link");
     return;
   }
   // Each step waits for exactly one packet more than already counted. A lost frame therefore ends
   // the run after the 5 s limit rather than being counted as delivered.
+  // A refused one ends it at once.
   for (auto _ : state) {
-    alice.links->SendDirect("bob", payload);
+    if (!alice.links->SendDirect("bob", payload)) {
+      state.SkipWithError("link refused the buffer");
+      return;
+    }
     if (!deliver(bob.received + 1)) {
       state.SkipWithError("lost");
       return;
